The hidden-layer test of zoom extents covers only a line, an arc and a point. Polylines of both tables, circles, splines and ellipses on a hidden layer should be checked too, bulges and control points included, so that a hidden one cannot widen the fit unnoticed.

HiddenLayersNeitherSeedNorEnterTheBox calls MakeTables(1, 0, 1, 0, 0, 0, 0, 1), which makes one line, one arc and one point. DrawingExtents is documented to gather its box kind by kind, so the hidden-layer check is probably made separately for several kinds. If the check were missing for ellipses, say, this test would still pass, because it has no ellipse. Bulges and spline control points deserve particular care, since they are stored beside the record tables and not in the records that carry the layer name.

I put the missing kinds into a test of their own, because the existing test's expected boxes depend on its three records. The new drawing has a small line on "kalem" and five records on "pim", all outside the line's box. With everything shown, the box should be -105 to 105 in x and -205 to 200 in y. The bulge of the lightweight polyline sets the left side and the bulge of the old-style polyline sets the right side. The ellipse sets the bottom and the middle control point of the spline sets the top. Checking this box first proves that those four records really contribute something that hiding can take away. The circle lies inside this box but outside the line's, so only the hidden check depends on it.

With "pim" hidden, the box has to be exactly the line's, 1 to 3 and 2 to 4. If the lightweight polyline ignored its layer, minX would be -105 instead of 1 and the test would fail, whereas the present test has no polyline to notice this. With "kalem" hidden as well, neither axis may have a value, which also catches a hidden record that seeds the box.

The existing test already checks for an empty result by calling DrawingExtents directly, because Extents() expects both axes to be set. Two tests now need that check, so I move it into the fixture as ExpectNoExtents with the same condition, plus a message that names the case. I expect the new test to pass with the view as it is, since the fit is documented to take only the entities that the hidden layers leave shown.

@@ -27,6 +27,10 @@
     const view_detail::CExtents e = view_detail::DrawingExtents(view.CurrentMapping(100));
     EXPECT_TRUE(e.hasX && e.hasY);
     return Box{e.minX, e.maxX, e.minY, e.maxY};
+  }
+  void ExpectNoExtents(const std::string& what) const {
+    const view_detail::CExtents e = view_detail::DrawingExtents(view.CurrentMapping(100));
+    EXPECT_FALSE(e.hasX || e.hasY) << what;
   }
   CKorvaneView view;
 };
@@ -167,6 +171,26 @@
   ExpectBox(Extents(), {1, 2, 1, 2}, 0, "fit points win");
 }
 
+TEST_F(FitExtentsTest, HiddenLayersKeepOutPolylinesAndCurvesToo) {
+  // Every record on "pim" lies outside the line's box; all but the circle set one side.
+  MakeTables(1, 1, 0, 1, 1, 1, 1, 0);
+  SetLine(0, 1, 2, 3, 4, "kalem");
+  SetPolyline(0, {{-100, 10}, {-100, 0}}, 0, "pim");
+  SetBulges(0, {1, 0});
+  SetCircle(0, 50, 50, 10, "pim");
+  SetSpline(0, {}, "pim");
+  SplineControl(0).ctrlX = {0, 5, 10};
+  SplineControl(0).ctrlY = {0, 200, 0};
+  SetEllipse(0, 0, -200, 10, 0, 0.5, 0, 2 * kPi, "pim");
+  SetPolyline2D(0, {{100, 0}, {100, 10}}, 0, "pim");
+  SetBulges2D(0, {1, 0});
+  ExpectBox(Extents(), {-105, 105, -205, 200}, 1e-6, "all shown");
+  view.LayerVisibility().SetHidden("pim", true);
+  ExpectBox(Extents(), {1, 3, 2, 4}, 0, "pim hidden");
+  view.LayerVisibility().SetHidden("kalem", true);
+  ExpectNoExtents("both hidden");
+}
+
 TEST_F(FitExtentsTest, HiddenLayersNeitherSeedNorEnterTheBox) {
   MakeTables(1, 0, 1, 0, 0, 0, 0, 1);
   SetLine(0, -50, -50, -40, -40, "kalem");
@@ -175,8 +199,7 @@
   view.LayerVisibility().SetHidden("kalem", true);
   ExpectBox(Extents(), {0, 20, 0, 20}, 1e-6, "kalem hidden");
   view.LayerVisibility().SetHidden("pim", true);
-  const view_detail::CExtents none = view_detail::DrawingExtents(view.CurrentMapping(100));
-  EXPECT_FALSE(none.hasX || none.hasY);
+  ExpectNoExtents("both hidden");
   view.LayerVisibility().ShowAll();
   ExpectBox(Extents(), {-50, 20, -50, 20}, 1e-6, "all shown");
 
